UpdateService promises that it is safe to drop the service while a check runs, but the failure helper in these tests holds the service alive until the check has ended. A regression that reads the destroyed service once the answer arrives could therefore go unnoticed. Please cover checks whose service is gone before the store replies. An offered build should still come back complete, with a relative download address resolved against the store's folder. Unusable answers and store errors should still give their usual message and code. The existing checks should stay as they are.

The header of UpdateService states that it is safe to drop the service while a check runs. That is a real promise about lifetime, because checkForUpdate is a const member that returns a QCoro::Task, and the task outlives the call that created it. An application may well start a check from a short-lived object and keep just the task. I want the tests to hold the service to that promise.

Today checkFailure takes a const UpdateService reference and calls test::await(service.checkForUpdate()) inside its try block. The referenced service must exist for the whole wait, so the promise is never put to the test on that path. Even a call such as checkFailure(service()) does not help, because the temporary lives until the end of the full expression, which is after the answer has been handled. The tests that expect a successful check probably await in the same manner, so they have the same blind spot.

The mistake I want to catch is easy to make. If checkForUpdate is a coroutine, its parameters are copied into the coroutine frame, but the implicit this pointer is just a pointer. Reading m_storeBaseUrl after a co_await would then read a destroyed object, and nothing would look wrong as long as the service happened to be alive. The base address is the most likely victim, since a relative download address can be resolved only once the payload is there.

The simplest way to get a check without its service is a small fixture helper that returns service(basePath).checkForUpdate(). The temporary service is destroyed when the helper returns, and the caller receives just the task. The helper is an ordinary function and not a coroutine, so it adds no frame of its own that could keep the service alive. I prefer this to a std::optional or std::unique_ptr that each test resets by hand, because the order of events is then fixed in one place.

The timing needs no artificial delay. FakeServer runs on the test's own event loop, and test::await is what turns that loop. The helper returns before test::await is entered, so the service is destroyed before any reply can be delivered. A delay in the fake answer would just slow the test down without making the order any more certain.

For failures I need checkFailure to accept a task that is already running. I let one overload take QCoro::Task<std::optional<UpdateInfo>> by value and move it into test::await, and I keep the overload that takes a service, which now just passes its task on. The catch clause stays in one place, and calls that pass a service compile as before. Creating the task now happens outside the try block. That should make no difference, because a coroutine stores its exception in the task and test::await rethrows it inside the block.

The successful case should depend on something the service owns. I use the base path "/store/" and an artifact whose url is "files/app.msix". The expected downloadUrl is the fake server's address followed by "/store/files/app.msix", with version "2.0.0" and sha256 "abc". Comparing the whole UpdateInfo also shows that the optional members stay absent. Under the present lines I can get this value just by awaiting while the service still lives, so a stale read of the base address would not show. With the helper, the same value has to come from data the task holds itself.

The failing cases deserve rows of their own, because the exception is built after the reply, too. An offer with sha256 but no url should give kIncomplete, and a null data member should give kInvalid, both with the code "invalid_response". A 403 with the code "forbidden" and the message "Accès refusé." should give exactly that pair. In the present form that 403 passes through checkFailure with the service still referenced, whereas in the new form the service no longer exists when the body is read. A 500 with an empty body should give kUnreachable and no code.

Both tests also check that the server recorded exactly one request. This rules out a check that quietly gives up, or starts again, once its service is gone. I leave the refused connection out of these rows. The comment in reportsUnreachableStore explains that its service has to be built while the server still listens, which does not combine well with a helper that builds the service and starts the check in one step.

Since the file now names QCoro::Task and std::move itself, I include the QCoro task header and the standard utility header directly, together with optional, which checkFailure already relies on. The description at the top of the file should mention the new coverage as well. A stale read is undefined behaviour, so an ordinary build may not always fail on it, but the compared values give it a good chance to show, and a build with an address sanitizer would point straight at it.

@@ -5,7 +5,8 @@
  * covers which UpdateCheckException message and code each malformed answer, error status or
  * network failure produces. A new FakeServer is started before each test and destroyed after it,
  * and answer() sends every GET to one canned body and status. checkFailure turns a thrown
- * exception into a value so data-driven rows can compare its message and code.
+ * exception into a value so data-driven rows can compare its message and code. Checks whose service
+ * is destroyed before the answer arrives are covered too, through checkOfDroppedService().
  */
 #include "core/update/update_check_exception.h"
 #include "core/update/update_service.h"
@@ -13,9 +14,13 @@
 #include "support/await.h"
 #include "support/fake_server.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace calyra;
 using namespace calyra::test;
@@ -45,14 +50,20 @@
 
 // Returns nullopt when the check succeeds. Exceptions of any other type are not caught and so fail
 // the test.
+std::optional<UpdateCheckException> checkFailure(QCoro::Task<std::optional<UpdateInfo>> check)
+{
+    try {
+        test::await(std::move(check));
+    } catch (const UpdateCheckException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The same for a check started here; the service stays alive until the check has ended.
 std::optional<UpdateCheckException> checkFailure(const UpdateService &service)
 {
-    try {
-        test::await(service.checkForUpdate());
-    } catch (const UpdateCheckException &failure) {
-        return failure;
-    }
-    return std::nullopt;
+    return checkFailure(service.checkForUpdate());
 }
 
 } // namespace
@@ -68,6 +79,12 @@
     [[nodiscard]] UpdateService service(const QString &basePath = QString()) const
     {
         return UpdateService(m_server->baseUrl() + basePath, QStringLiteral("linux-x64"), QStringLiteral("1.2.3"));
+    }
+    // Starts a check and destroys its service on return. The fake server answers from the event
+    // loop, so no answer can arrive before the service is gone.
+    [[nodiscard]] QCoro::Task<std::optional<UpdateInfo>> checkOfDroppedService(const QString &basePath = QString()) const
+    {
+        return service(basePath).checkForUpdate();
     }
     // A prefix of "/" matches every path, so the answer is served whatever base path the service
     // uses. The body is captured by value because the handler outlives this call.
@@ -378,6 +395,50 @@
         QCOMPARE(m_server->requests().size(), 1); // no retry
     }
 
+    // The relative URL can be resolved only once the answer is there, when the service that held
+    // the base address no longer exists.
+    void finishesCheckOfDroppedService()
+    {
+        answer(offering(R"({"url":"files/app.msix","sha256":"abc"})"));
+        const auto info = test::await(checkOfDroppedService(QStringLiteral("/store/")));
+        UpdateInfo expected;
+        expected.available = true;
+        expected.version = QStringLiteral("2.0.0");
+        expected.downloadUrl = m_server->url(QStringLiteral("/store/files/app.msix"));
+        expected.sha256 = QStringLiteral("abc");
+        QCOMPARE(info, expected);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Failures found in the answer keep their message and code without the service.
+    void reportsFailureOfDroppedService_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<QString>>("code");
+        const std::optional<QString> invalidResponse(QStringLiteral("invalid_response"));
+        QTest::newRow("incomplete offer") << 200 << offering(R"({"sha256":"abc"})") << kIncomplete << invalidResponse;
+        QTest::newRow("data null") << 200 << QByteArray(R"({"data":null})") << kInvalid << invalidResponse;
+        QTest::newRow("store error") << 403
+                                     << QByteArray(R"({"error":{"code":"forbidden","message":"Accès refusé."}})")
+                                     << "Accès refusé." << std::optional<QString>(QStringLiteral("forbidden"));
+        QTest::newRow("error without body") << 500 << QByteArray() << kUnreachable << std::optional<QString>();
+    }
+    void reportsFailureOfDroppedService()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(std::optional<QString>, code);
+        answer(body, status);
+        const auto failure = checkFailure(checkOfDroppedService());
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->code(), code);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // A silent server and a refused connection must both give the generic message with no code.
     void reportsUnreachableStore_data()
     {
